When the party step of the window run fails, its report says too little to find the cause. It does not say which party entry is disabled, why the menu did not open, or what was on screen instead of the party dialog. A message box's text hides the step's own reason, and a missed success view or an absent link goes unexplained. Make these failures say which entry was being run, how far the dialog's requests got and how the wait ended. Report the request stages with their times on passing runs too. What passes and what fails must stay the same.

The party step drives a modal dialog that talks to a web service, so most of its failures depend on timing or on the service's answers. The failure text and the report lines are what someone has to work from afterwards. I read each failure path with one question in mind: could I tell what happened from the text alone? In several places I could not.

The least informative one is in `workPartyDialog`. The wait ends when the OK button is visible or when the dialog is no longer visible, and it gives up after `kPartyReplyMs`, which is 60000. Both bad endings give the same sentence, "the party dialog did not reach its success view". A dialog that closed after an error and a dialog that was still waiting for a reply are different problems, and the present text merges them.

The dialog already knows more than that. `party_upload_widget` has a public `uploadStage()`, documented as 0 for the private id, 1 for the party check, 2 for the upload, 3 for failed, 5 for cancelled and 6 for idle. I can read it from the step without touching the widget. Bare numbers would send the reader back to the header, so I translate them into words and fall back to "stage N" for a number outside that set.

I want the whole sequence of stages as well as the last one, because a slow private id request and a slow upload point to different parts of the service. The wait already polls a condition, so that condition can note the stage whenever it differs from the previous look, together with the milliseconds since the wait began. One more look after the wait catches a change that came with the ending. This is sampling, so a stage shorter than the polling interval can be missed, and the comment should say so.

The alternative is to connect to signals of the dialog or its network manager. The dialog offers no stage signal for that, and hooking into its requests would tie the step to the dialog's internals. Sampling inside the existing wait is enough for a diagnosis and leaves the condition itself unchanged: it still returns `ok->isVisible() || !dialog->isVisible()`, and the result is judged exactly as before.

The sequence goes into the report as a line of its own whether the wait succeeds or not. Times from a passing run give something to compare a failing run with. The failure text then only needs the ending and the last stage. Suppose the dialog closes while `uploadStage()` is 3. Today the reason is just "the party dialog did not reach its success view"; with the new lines it continues with `: it closed at stage "failed"`. If the wait runs out during the upload, it continues with `: it was still open at stage "upload"`.

`runPartyDialog` then loses information in its own way. If `BoxAnswerer` has answered any message box, the function fails with the box texts and drops `why` entirely. A service error probably shows a box and then closes the dialog, so the improved reason would disappear in the case where it helps most. I collect both parts and join them. I also put the entry's name in front, because the same function serves the upload and the later lookup and the present text does not say which of them failed.

As an example, take a box titled "Error" with the text "no answer" during the upload, after which the dialog closes at stage 3. The present failure is "the party dialog showed: Error: no answer". The new one is "Create a party: the party dialog showed: Error: no answer; the party dialog did not reach its success view: it closed at stage "failed"". A box still fails the step even when the dialog was worked successfully, as it does now; in that case `why` is empty and only the box part follows the entry name.

The case where the dialog never opens needs more care. When the active modal widget is not a `party_upload_widget`, the callback simply returns, and the reason stays "the party dialog did not open". I want to add the class and title of whatever is modal instead. That has to be logged at once as well as kept for the failure, because an unexpected modal dialog that nobody closes can keep `entry->trigger()` from returning, and then the final failure text never gets written.

Writing to `why` in that branch exposes a lifetime problem. The callback is posted with `QTimer::singleShot` and captures the local variables by reference. If the entry runs no event loop, `trigger()` returns, the function returns, and the callback fires later with references to variables that no longer exist. Today that branch touches none of them when no dialog is found, so it does no harm; assigning to `why` there would write through a dangling reference. A local single-shot `QTimer` solves this, because it is destroyed with the function and its callback cannot run afterwards. When there is a modal loop, it fires inside that loop just as the posted call does.

Two smaller failures come earlier in the step. The check for disabled entries tests `create` and `show` together and says "the party entries are disabled" even when only one of them is. I collect the disabled ones and name them after the same words. In `openMenuOf`, a `false` can mean that the first object associated with the entry is not a `QMenu`, or that the menu never became visible. The caller cannot tell these apart, so I log the specific cause there and keep the boolean result.

The last gap is the link. If the label is missing or its text has no anchor, `anchorOf` gives an empty string and the report reads "link " with nothing after it. I log the label's raw text in that case, or say that the label is missing, which separates a changed text format from a renamed widget. I do not turn this into a new failure at that point, since the comparison of the two links probably deals with an empty one already and I want the order of outcomes kept.

Some of these texts come from outside, and links and box texts may contain percent signs. Chained `arg` calls can treat a sequence such as "%20" in an inserted value as a placeholder, so where I insert two free texts into one message I use the two-argument form of `arg`. Chaining is safe for the stage lines, because the stage names are fixed words followed by a number. I also leave the existing "party dialog saved to" line alone, in case something searches the report for it.

A test should first pin down that a good run still passes and now has one request line for each dialog. After that, a service that refuses the request should give a failure with the entry name, the box text and the ending together, and one that answers too late should do the same. An entry whose trigger opens nothing should fail with "the party dialog did not open" after its name, and no callback should run later.

@@ -14,6 +14,7 @@
 #include "ui/browser/browser_view.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -43,6 +44,23 @@
             return action;
     }
     return nullptr;
+}
+
+// An entry's text without its shortcut mark, as the report names it.
+QString entryName(const QAction* entry)
+{
+    return entry->text().remove(QLatin1Char('&'));
+}
+
+// The stage of a party dialog's requests (its uploadStage()) in words.
+QString stageName(const dj::party_upload_widget* dialog)
+{
+    static const QHash<int, QString> names{
+        {0, QStringLiteral("private id")}, {1, QStringLiteral("party check")}, {2, QStringLiteral("upload")},
+        {3, QStringLiteral("failed")},     {5, QStringLiteral("cancelled")},   {6, QStringLiteral("idle")},
+    };
+    const int stage = dialog->uploadStage();
+    return names.value(stage, QStringLiteral("stage %1").arg(stage));
 }
 
 // The target of the first anchor in a label's rich text.
@@ -99,8 +117,13 @@
         return fail(QStringLiteral("the browser has no party entries"));
     if (!openMenuOf(create))
         return fail(QStringLiteral("the party menu did not open"));
-    if (!create->isEnabled() || !show->isEnabled())
-        return fail(QStringLiteral("the party entries are disabled"));
+    QStringList disabled;
+    for (const QAction* entry : {create, show}) {
+        if (!entry->isEnabled())
+            disabled << entryName(entry);
+    }
+    if (!disabled.isEmpty())
+        return fail(QStringLiteral("the party entries are disabled: %1").arg(disabled.join(QStringLiteral(", "))));
     QString uploaded;
     if (!runPartyDialog(create, partyShotPath(QStringLiteral("upload")), &uploaded))
         return false;
@@ -118,10 +141,14 @@
 bool WindowRun::openMenuOf(QAction* entry)
 {
     auto* menu = qobject_cast<QMenu*>(entry->associatedObjects().value(0));
-    if (!menu)
-        return false;
+    if (!menu) {
+        log(QStringLiteral("the first holder of the entry \"%1\" is not a menu").arg(entryName(entry)));
+        return false;
+    }
     menu->popup(m_window->mapToGlobal(QPoint(m_window->width() / 2, m_window->height() / 2)));
     const bool opened = waitFor([menu] { return menu->isVisible(); }, kPartyReplyMs);
+    if (!opened)
+        log(QStringLiteral("the menu of the entry \"%1\" did not become visible").arg(entryName(entry)));
     menu->close();
     return opened;
 }
@@ -155,18 +182,32 @@
     BoxAnswerer boxes;
     QString why = QStringLiteral("the party dialog did not open");
     bool done = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer worker;  // ends with this call, whose variables its callback uses
+    worker.setSingleShot(true);
+    connect(&worker, &QTimer::timeout, this, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<dj::party_upload_widget*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            why += modal ? QStringLiteral(", but a %1 titled \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                         : QStringLiteral(", and no other modal widget");
+            log(why);  // at once: trigger() may not return from another dialog
             return;
+        }
         why.clear();
         done = workPartyDialog(dialog, shotPath, link, &why);
         dialog->close();
     });
+    worker.start(0);
     entry->trigger();
+    QStringList reasons;
     if (!boxes.texts().isEmpty())
-        return fail(QStringLiteral("the party dialog showed: %1").arg(boxes.texts().join(QStringLiteral(" | "))));
-    return done ? true : fail(why);
+        reasons << QStringLiteral("the party dialog showed: %1").arg(boxes.texts().join(QStringLiteral(" | ")));
+    if (!why.isEmpty())
+        reasons << why;
+    if (done && reasons.isEmpty())
+        return true;
+    return fail(QStringLiteral("%1: %2").arg(entryName(entry), reasons.join(QStringLiteral("; "))));
 }
 
 bool WindowRun::workPartyDialog(dj::party_upload_widget* dialog, const QString& shotPath, QString* link,
@@ -185,8 +226,31 @@
         QTest::keyClicks(name, kPartyName);
         QTest::mouseClick(upload, Qt::LeftButton);
     }
-    if (!waitFor([&] { return ok->isVisible() || !dialog->isVisible(); }, kPartyReplyMs) || !ok->isVisible()) {
-        *why = QStringLiteral("the party dialog did not reach its success view");
+    // The request stages seen during the wait, each with the milliseconds
+    // since it began; one that is over between two looks is missed.
+    QStringList stages;
+    QString lastStage;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto lookAtStage = [&] {
+        const QString stage = stageName(dialog);
+        if (stage == lastStage)
+            return;
+        lastStage = stage;
+        stages << QStringLiteral("%1 at %2 ms").arg(stage).arg(sinceStart.elapsed());
+    };
+    const auto settled = [&] {
+        lookAtStage();
+        return ok->isVisible() || !dialog->isVisible();
+    };
+    const bool inTime = waitFor(settled, kPartyReplyMs);
+    lookAtStage();
+    log(QStringLiteral("party requests: %1; wait over at %2 ms")
+            .arg(stages.join(QStringLiteral(", ")))
+            .arg(sinceStart.elapsed()));
+    if (!inTime || !ok->isVisible()) {
+        *why = QStringLiteral("the party dialog did not reach its success view: it %1 at stage \"%2\"")
+                   .arg(inTime ? QStringLiteral("closed") : QStringLiteral("was still open"), lastStage);
         return false;
     }
     waitMs(200);
@@ -195,7 +259,11 @@
         *why = QStringLiteral("could not save the party dialog to %1").arg(shotPath);
         return false;
     }
-    *link = anchorOf(dialog->findChild<QLabel*>(QStringLiteral("_uploadURLLabel")));
+    const auto* linkLabel = dialog->findChild<QLabel*>(QStringLiteral("_uploadURLLabel"));
+    *link = anchorOf(linkLabel);
+    if (link->isEmpty())
+        log(linkLabel ? QStringLiteral("the success view's label holds no link: %1").arg(linkLabel->text())
+                      : QStringLiteral("the success view's link label is missing"));
     log(QStringLiteral("party dialog saved to %1, link %2").arg(shotPath, *link));
     QTest::mouseClick(ok, Qt::LeftButton);
     return true;
